The scalar math tests leave much of what the helpers promise unchecked. Floor and ceil to int are not tried beyond the int range, negative input to the bouncing wrap is missing, and turning down through zero, stepping away from a target and clamping at the lower end go unverified. Several square root, power, logarithm and trigonometric wrappers have no check, nor does the use of helpers in constant expressions, a negative time step in damping or the repeat period of the noise. Please cover these cases, so that a regression there fails the suite. Helper behaviour must stay as it is.

The header comment of this test file says that many expectations sit on edges such as ties, empty ranges, NaN and values too large for an int. That is the right aim for scalar helpers, because a plain formula is usually correct in the middle of the range and wrong at its ends. Several helpers, however, are tried mostly in the middle or from one side. I want to close those gaps and leave the existing checks as they stand.

Rounding comes first. The last check before the wrapping tests is CeilToInt(1.0001f), which is an ordinary value. FloorToInt and CeilToInt promise to saturate just as RoundToInt does, and they need their own evidence, because each could lose that conversion independently. A bare cast of 1e20f to int is undefined behaviour, so such a regression might even appear to work on one platform.

The interesting limit is 2^31 rather than 1e20f. The largest int, 2147483647, has no exact float, and the neighbouring floats are 2147483520 and 2147483648. The first must convert exactly, while the second must stop at the int maximum. On the negative side, -2147483648 is itself the int minimum. I run the limit, 1e20f and infinity through both helpers with both signs, so an off-by-one comparison has little room to hide.

Two rounding inputs deserve a place next to these. 0.49999997f lies just below one half, and the common shortcut of adding 0.5 and taking the floor rounds the sum up to 1, so it would return 1 where 0 is right. 8388607.5f is the largest float that still has a fraction. It is a tie whose even neighbour is 8388608, while 8388606.5f has to go down to 8388606.

For wrapping, negative input to PingPong is the main gap. With a length of 2, an input of -0.5 has to give 0.5, because the value is first repeated over 4 to 3.5 and then reflected. An implementation based on a truncating remainder would keep -0.5 and return a negative result. The present lines would accept that, and the new expectation of 0.5 rejects it. I also pin a length of 0 for PingPong and a negative length for Repeat, which both give 0.

The angle checks just before the interpolation tests go from 350 to 10, which is the rising direction. The falling one matters as much: from 10 towards 350 with a step of 5, the result must be 5 and not 15. LerpAngle gets the same treatment with a quarter of the way in both directions, plus t beyond each end. With t = 2 from 350 to 10 it gives 370, since the helper clamps t but does not wrap its result.

One angle case needs care. When the step equals the remaining distance exactly, MoveTowardsAngle(350, 10, 20) yields 370, whereas a larger step yields the target 10 as given. Both name the same direction. Pinning 370 there would turn an accident of the comparison into a contract, so I compare through DeltaAngle, which accepts either number.

In the interpolation group, the closing check on Clamp01 uses 0.25, a value that needs no clamping at all. I add values outside both ends, including the infinities, and an int value that is already in range. Lerp and SmoothStep get a t below zero, and LerpUnclamped gets one too, where it should extrapolate to -5 for a range of 0 to 10 at t = -0.5.

MoveTowards documents that a negative step moves away from the target. From 4 with a step of -3, a target of 10 gives 1 and a target of -10 gives 7. This is easy to break by taking the absolute value of the step or by clamping it at zero, and either change could look like a harmless cleanup. I also add a round trip through Lerp and InverseLerp over rising, falling and wholly negative ranges, because it relates the two helpers without repeating their formulas.

For SmoothDamp, the lines at the end of the first test show that a deltaTime of 0 leaves both the position and the velocity alone. The header promises the same for anything not above zero. An equality test against zero would satisfy the present check and still divide or integrate with a negative step, so I repeat the call with -0.1f. vel is still 3 at that point, so it needs no new setup.

The miscellaneous group ends with a base-2 logarithm. After it I add Sqrt, Pow, Exp, Log10 and the remaining trigonometric wrappers. These are one-line forwards, so exhaustive numeric testing would only test the standard library. What can go wrong is a call forwarded to the wrong function or with swapped arguments, and one well-chosen value each reveals that. Atan2 gets four directions, because swapping y and x turns 135 degrees into -45.

The same place gets the pairwise Min and Max, Abs, the empty int lists and lists of negative values only, which would expose a maximum that starts from 0. Approximately is tried at both scales: around a million a gap of 0.5 is close and a gap of 2 is not, and near zero the bound is strictly below 8 Epsilon. The power helpers go to 2^30, the largest argument NextPowerOfTwo accepts. I stop there, because a larger value breaks its precondition and would trip an assert.

Several helpers are declared constexpr, and ordinary runtime expectations do not notice if that is lost. A handful of static_assert lines does, at no runtime cost. The alternative of making the existing expectations compile-time would give worse failure messages, so I keep the two forms separate and use only a few representative helpers.

The noise checks establish the value 0.5 on the integer lattice and sane results for huge coordinates, but say nothing about the documented period of 256 units. I sample at 3.25 and 7.75 and shift one axis at a time, one up and one down into negative coordinates. Quarters are exact in binary at this size, so the shift itself introduces no rounding, and the comparison needs only EXPECT_FLOAT_EQ. The noise and SmoothDamp bodies live outside the header, so these two expectations rest on its documented contract. Finally, the opening comment should mention the standard function wrappers and the compile-time checks, since its summary would otherwise fall short of the contents.

@@ -1,6 +1,7 @@
 /*
- * Checks the scalar helpers: rounding, wrapping of values and angles, interpolation, damped motion
- * and noise. Many expectations sit on edges such as ties, empty ranges, NaN and values too large
+ * Checks the scalar helpers: rounding, wrapping of values and angles, interpolation, damped motion,
+ * noise, and the wrappers over the standard math functions. Some helpers are also evaluated at
+ * compile time. Many expectations sit on edges such as ties, empty ranges, NaN and values too large
  * for an int, where a plain formula would give another answer or none. SmoothDamp is the one
  * helper here that keeps state between calls, through the velocity the caller passes by reference.
  * Its tests therefore run many steps in a row as well as single ones.
@@ -37,6 +38,36 @@
   EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
   EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
   EXPECT_EQ(Mathf::CeilToInt(1.0001f), 2);
+}
+
+TEST(MathfRound, FloorCeilAndLimitsOfPrecision) {
+  struct Case {
+    float in;
+    int down, up;
+  };
+  // Whole numbers stay as they are. Others differ by one between the two directions.
+  const Case cases[] = {{2.0f, 2, 2},    {-2.0f, -2, -2}, {0.25f, 0, 1},
+                        {-0.25f, -1, 0}, {1.75f, 1, 2},   {-1.75f, -2, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mathf::FloorToInt(c.in), c.down) << c.in;
+    EXPECT_EQ(Mathf::CeilToInt(c.in), c.up) << c.in;
+  }
+  // 2^31 is the first float above the int range, and 2147483520 the last one inside it.
+  for (const float big : {2147483648.0f, 1e20f, Mathf::Infinity}) {
+    EXPECT_EQ(Mathf::FloorToInt(big), std::numeric_limits<int>::max()) << big;
+    EXPECT_EQ(Mathf::CeilToInt(big), std::numeric_limits<int>::max()) << big;
+    EXPECT_EQ(Mathf::FloorToInt(-big), std::numeric_limits<int>::min()) << big;
+    EXPECT_EQ(Mathf::CeilToInt(-big), std::numeric_limits<int>::min()) << big;
+  }
+  EXPECT_EQ(Mathf::FloorToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(Mathf::CeilToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(Mathf::FloorToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(Mathf::CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+  // Just below one half: adding 0.5 and taking the floor would give 1.
+  EXPECT_EQ(Mathf::RoundToInt(0.49999997f), 0);
+  // The largest floats that still have a fraction are ties as well.
+  EXPECT_EQ(Mathf::RoundToInt(8388606.5f), 8388606);
+  EXPECT_EQ(Mathf::RoundToInt(8388607.5f), 8388608);
 }
 
 TEST(MathfWrap, RepeatPingPongAndDeltaAngle) {
@@ -68,6 +99,32 @@
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f);
   // The angles are 20 apart, so a step of 50 stops at the target.
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 50), 10.0f);
+}
+
+TEST(MathfWrap, NegativeInputsAndTurningDirection) {
+  // The bounce is mirrored at zero: -0.5 gives the same as 0.5, and -3 the same as 3.
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-0.5f, 2), 0.5f);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-3, 2), 1.0f);
+  // A length of 0 leaves no room to bounce, and a negative length counts as empty too.
+  EXPECT_EQ(Mathf::PingPong(3, 0), 0.0f);
+  EXPECT_EQ(Mathf::Repeat(3, -5), 0.0f);
+  // Swapping the ends only flips the sign, whatever number of full turns lies between them.
+  for (int turn = -3; turn <= 3; ++turn) {
+    const float target = 75.0f + 360.0f * static_cast<float>(turn);
+    EXPECT_NEAR(Mathf::DeltaAngle(30, target), 45.0f, 1e-3f) << "turn " << turn;
+    EXPECT_NEAR(Mathf::DeltaAngle(target, 30), -45.0f, 1e-3f) << "turn " << turn;
+  }
+  // From 10 to 350 the short way leads down through zero.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.25f), 5.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.25f), 355.0f);
+  // t is clamped but the result is not wrapped, so the far end is 370 rather than 10.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2), 370.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, -1), 350.0f);
+  // A step that exactly reaches the target may name it 10 or 370.
+  EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 20), 10), 0.0f, 1e-4f);
+  // A negative step turns away from the target.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(0, 90, -10), -10.0f);
 }
 
 TEST(MathfInterpolation, LerpInverseLerpSmoothStepMoveTowards) {
@@ -92,6 +149,35 @@
   EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
 }
 
+TEST(MathfInterpolation, LowerEndsFallingRangesAndNegativeSteps) {
+  EXPECT_EQ(Mathf::Lerp(2, 10, -1), 2.0f);
+  EXPECT_EQ(Mathf::LerpUnclamped(0, 10, -0.5f), -5.0f);
+  EXPECT_EQ(Mathf::SmoothStep(0, 10, -7), 0.0f);
+  // The easing is symmetric about the middle: the values at 0.25 and 0.75 add up to 10.
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.75f), 8.4375f);
+  // InverseLerp undoes Lerp on rising, falling and wholly negative ranges.
+  struct Range {
+    float a, b;
+  };
+  const Range ranges[] = {{0, 10}, {10, -10}, {-8, -2}};
+  for (const Range& r : ranges) {
+    for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      EXPECT_NEAR(Mathf::InverseLerp(r.a, r.b, Mathf::Lerp(r.a, r.b, t)), t, 1e-5f)
+          << r.a << " -> " << r.b;
+    }
+  }
+  // A negative step moves away from the target, on whichever side it lies.
+  EXPECT_EQ(Mathf::MoveTowards(4, 10, -3), 1.0f);
+  EXPECT_EQ(Mathf::MoveTowards(4, -10, -3), 7.0f);
+  EXPECT_EQ(Mathf::MoveTowards(4, 10, 0), 4.0f);
+  EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
+  EXPECT_EQ(Mathf::Clamp(2, 0, 3), 2);
+  EXPECT_EQ(Mathf::Clamp(5.0f, 0.0f, 3.0f), 3.0f);
+  EXPECT_EQ(Mathf::Clamp01(Mathf::Infinity), 1.0f);
+  EXPECT_EQ(Mathf::Clamp01(Mathf::NegativeInfinity), 0.0f);
+}
+
 TEST(MathfSmoothDamp, ConvergesWithoutOvershootAndKeepsVelocity) {
   // Both directions are run, since the overshoot test depends on the sign of the distance.
   for (const float target : {10.0f, -10.0f}) {
@@ -126,6 +212,9 @@
   vel = 3;
   EXPECT_EQ(Mathf::SmoothDamp(1, 10, vel, 0.3f, Mathf::Infinity, 0), 1.0f);
   EXPECT_EQ(vel, 3.0f);
+  // A negative step does not run the motion backwards either.
+  EXPECT_EQ(Mathf::SmoothDamp(1, 10, vel, 0.3f, Mathf::Infinity, -0.1f), 1.0f);
+  EXPECT_EQ(vel, 3.0f);
 }
 
 TEST(MathfSmoothDamp, MaxSpeedLimitsTravel) {
@@ -176,6 +265,50 @@
   EXPECT_NEAR(Mathf::Sin(30 * Mathf::Deg2Rad), 0.5f, 1e-6f);
   EXPECT_NEAR(Mathf::Log(8, 2), 3.0f, 1e-6f);
 }
+
+TEST(MathfMisc, PairsScalesAndLargePowers) {
+  EXPECT_EQ(Mathf::Abs(-3), 3);
+  EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
+  EXPECT_EQ(Mathf::Min(2, -7), -7);
+  EXPECT_EQ(Mathf::Max(2.0f, -7.0f), 2.0f);
+  // Only an empty list gives 0: a list of negative values keeps its own maximum.
+  EXPECT_EQ(Mathf::Max({-3.0f, -9.0f}), -3.0f);
+  EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
+  EXPECT_EQ(Mathf::Min(std::initializer_list<int>{}), 0);
+  // The tolerance grows with the values, and near zero it is just under 8 Epsilon.
+  EXPECT_TRUE(Mathf::Approximately(1e6f, 1000000.5f));
+  EXPECT_FALSE(Mathf::Approximately(1e6f, 1000002.0f));
+  EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon * 4.0f));
+  EXPECT_FALSE(Mathf::Approximately(0.0f, Mathf::Epsilon * 8.0f));
+  // 2^30 is the largest power of two that an int holds.
+  EXPECT_EQ(Mathf::NextPowerOfTwo(1 << 30), 1 << 30);
+  EXPECT_EQ(Mathf::NextPowerOfTwo((1 << 29) + 1), 1 << 30);
+  EXPECT_FALSE(Mathf::IsPowerOfTwo(std::numeric_limits<int>::min()));
+}
+
+TEST(MathfMisc, StandardFunctionWrappers) {
+  EXPECT_FLOAT_EQ(Mathf::Sqrt(9), 3.0f);
+  EXPECT_FLOAT_EQ(Mathf::Pow(2, 10), 1024.0f);
+  EXPECT_NEAR(Mathf::Log(Mathf::Exp(2)), 2.0f, 1e-5f);
+  EXPECT_NEAR(Mathf::Log10(1000), 3.0f, 1e-5f);
+  EXPECT_NEAR(Mathf::Cos(60 * Mathf::Deg2Rad), 0.5f, 1e-5f);
+  EXPECT_NEAR(Mathf::Tan(45 * Mathf::Deg2Rad), 1.0f, 1e-5f);
+  EXPECT_NEAR(Mathf::Asin(1) * Mathf::Rad2Deg, 90.0f, 1e-3f);
+  EXPECT_NEAR(Mathf::Acos(-1) * Mathf::Rad2Deg, 180.0f, 1e-3f);
+  EXPECT_NEAR(Mathf::Atan(1) * Mathf::Rad2Deg, 45.0f, 1e-3f);
+  // y comes first; with the arguments swapped the first case would give -45.
+  EXPECT_NEAR(Mathf::Atan2(1, -1) * Mathf::Rad2Deg, 135.0f, 1e-3f);
+  EXPECT_NEAR(Mathf::Atan2(-1, -1) * Mathf::Rad2Deg, -135.0f, 1e-3f);
+  EXPECT_NEAR(Mathf::Atan2(-1, 0) * Mathf::Rad2Deg, -90.0f, 1e-3f);
+  EXPECT_NEAR(Mathf::Atan2(0, -1) * Mathf::Rad2Deg, 180.0f, 1e-3f);
+}
+
+// These helpers have to stay usable in constant expressions.
+static_assert(Mathf::Clamp(5, 0, 3) == 3);
+static_assert(Mathf::Lerp(0, 10, 0.5f) == 5.0f);
+static_assert(Mathf::MoveTowards(0, 10, 3) == 3.0f);
+static_assert(Mathf::Max({3, 9, -1}) == 9);
+static_assert(Mathf::NextPowerOfTwo(1025) == 2048);
 
 TEST(MathfPerlin, DeterministicSmoothAndInRange) {
   // Starting at the opposite ends of the range lets the first sample replace both.
@@ -202,6 +335,11 @@
   EXPECT_GT(hi - lo, 0.4f);
   // Gradient noise is zero, hence 0.5, on the integer lattice.
   EXPECT_FLOAT_EQ(Mathf::PerlinNoise(3, 7), 0.5f);
+  // The pattern repeats every 256 units on each axis. Quarters are exact in binary, so the shift
+  // itself adds no rounding.
+  const float base = Mathf::PerlinNoise(3.25f, 7.75f);
+  EXPECT_FLOAT_EQ(Mathf::PerlinNoise(3.25f + 256.0f, 7.75f), base);
+  EXPECT_FLOAT_EQ(Mathf::PerlinNoise(3.25f, 7.75f - 256.0f), base);
   // These coordinates are far beyond what an int can hold, yet the result must stay in range.
   // Infinity, below, gives the middle value.
   const float far = Mathf::PerlinNoise(1e30f, -1e30f);
